Ended polls with a hand-written loop, a fixed count and a fixed sleep, although the test support already has a deadline-based poll for this. Make Ended use it, keeping the zombie and missing-process checks and the limit of about five seconds, so this helper maintains no waiting logic of its own.

Ended mixes two things: deciding from /proc whether a process is gone, and waiting for that to happen. The waiting half is a for loop of 500 looks with a 10 ms sleep after each, so the limit of about five seconds exists only as a product of two numbers that a comment has to explain. The loop also sleeps once more after its last look and then returns false without looking again. Eventually in the test support already does this job with an explicit deadline, and its last look comes at that deadline.

I keep the decision as a local lambda and pass it to Eventually with 5s as the limit and 10ms as the longest pause. Eventually's defaults would be ten seconds and 50 ms, which would double the time a failing check takes and make the later looks sparser, so I pass both values. Moving the parsing into a separate function would also work, but nothing else here needs it. With the sleep gone from Ended, I replace the thread header with Eventually.h, since the file should include directly what it uses; I expect no other use of std::this_thread in the file, and PoolTestSupport.h includes the thread header anyway.

The condition itself does not change. For "42 (sleep) Z 1" the last ')' is at index 9 and the character at 11 is 'Z', so the process counts as ended at the first look under both versions. For "42 (sleep) S 1" the answer is no, and polling goes on. An empty read still means the process is gone, and the size check still guards a truncated line.

Only the timing of the looks shifts. Eventually pauses 1, 2, 4 and 8 ms before it settles at 10 ms. A process that goes after 5 ms is therefore noticed at roughly 7 ms, where the present loop notices it at roughly 10 ms. The existing check that the grandchild is killed at the time limit should cover the helper, so I see no need for a new test.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <thread>
 
 #include "../pool/PoolTestSupport.h"
 #include "CapturingAppender.h"
 #include "Errno.h"
+#include "Eventually.h"
 #include "TempFolder.h"
 #include "qdrmlib/RunCommand.h"
 
@@ -28,18 +28,16 @@
 
 // True once the process has ended (gone, or a zombie nobody has reaped yet).
 bool Ended(pid_t pid) {
-    // 500 polls 10 ms apart give the process about five seconds to go.
-    for (int i = 0; i < 500; ++i) {
+    const auto ended = [&] {
         const std::string stat = qdrm::test::TempFolder::Read("/proc/" + std::to_string(pid) + "/stat");
         // The name in parentheses may itself hold spaces or ')', so the last ')' is the anchor. In
         // "42 (sleep) Z 1" it is at index 9 and the state letter at 11.
         const std::size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() &&
-                             (stat[close + 2] == 'Z' || stat[close + 2] == 'X')))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return stat.empty() || (close != std::string::npos && close + 2 < stat.size() &&
+                                (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
+    };
+    // The process has about five seconds to go, with pauses of at most 10 ms between looks.
+    return qdrm::test::Eventually(ended, 5s, 10ms);
 }
 
 TEST(RunCommand, ReportsOutputAndExitStatus) {
